When a check in the dialog destruction tests fails, the output says too little to act on. The test that expects one window per dialog reports bare numbers or a false condition, not which widgets were left over or which of the three dialogs a window came from. The harmless-window and busy-content tests take the first window left behind without checking that one exists, so a missing window can crash the program instead of failing the test. Failures there should identify the widgets concerned, and a missing window should be an ordinary failure. What the tests expect stays the same.

The weak point of exactlyOneWindowStaysBehindForEachDialog is what it says when it fails. It compares windows.size() with 3 and then the growth of QApplication::allWidgets() with 3 * widgetsOfEach. Both comparisons report two numbers. This test exists to catch a widget that survives its dialog, so the useful answer is which widget survived, and that is exactly what a bare count leaves out.

The loop over the windows has a similar gap. If one of the three windows still has a parent or is still visible, QVERIFY prints only the expression, and nothing ties the window to a dialog. The class name would not help either, because all three windows are CFxUIDialogFrontend objects. I therefore give each dialog an object name, dialog0 to dialog2, before it may run. CFxUIObject::setObjectName hands the name to the Qt handle, and that handle is the window that stays behind. The name should survive the dialog, although only the messages depend on that and no check does.

Take the row "after a run" and suppose that one extra widget survives inside the group box of the second dialog. The present comparison reports 7 against 6 and stops there. With the new lines the message starts with "7 new widgets instead of 6:" and then lists seven widgets, each on its own line with its class, object name, parent and visibility. The extra one appears as a widget in 'main_layout'. In the good case the same expression compares 6 with 6, and in the row without a run it compares 3 with 3, so the verdict is the same as today.

The list is built by comparing the current widgets with the before list, which is taken at the start of the test. A widget in before may have been deleted by the time the list is built, so DescribedSince only compares those pointers and never dereferences them. It dereferences only what allWidgets() returns at that moment, and those widgets are alive. One limit remains: if a widget from before dies and a new one gets the same address, the new one is missing from the list. The count does not depend on the list, so the check itself is unaffected.

I put the description into QVERIFY2 rather than logging it separately. Unannounced warnings make the test program fail, and output printed during passing runs would be noise. With QVERIFY2 the description belongs to the failing check itself. The cost is that QVERIFY2 does not print actual and expected values as QCOMPARE does, so the count messages carry the numbers themselves. For the two findChildren checks, comparing isEmpty() with != run is the same condition as comparing its negation with run, since both sides are bool.

The other two places are about a failure that may produce no message at all. leftBehindWindowIsHarmless and busyContentEndsWithItsDialog both call LeftBehindWindows().first() without first checking the size. On an empty list, QList::first() hits an assertion in a Qt build that has them, and is undefined behaviour otherwise. If the library ever deleted the window along with its dialog, either test could take the whole program down, and the test functions after it would not run.

A QCOMPARE of the size with 1 before first() turns that into an ordinary failure, with 0 as the actual value. Each of the two tests creates a single dialog whose scope has ended by then, so 1 is the right number as long as earlier tests have cleaned up their windows, which they probably do through the shared cleanup. It also catches a second window, which first() would silently ignore today.

No separate test is needed, because these lines are themselves test code and their passing conditions are the old ones plus the two size checks. What I would check by hand is the wording: temporarily change the expected 3 and read the output, making sure that the windows can be told apart by name. The descriptions are plain strings built from live widgets, so computing them on a passing run changes nothing that a later check looks at.

@@ -38,6 +38,31 @@
 private:
     std::function<void()> m_atTheEnd;
 };
+
+// One line about a widget, for the message of a failed check.
+QString Described(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    const QString place = parent ? QStringLiteral("in '%1'").arg(parent->objectName())
+                                 : QStringLiteral("without a parent");
+    const QString state = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("%1 '%2' %3, %4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), place,
+             state);
+}
+
+// The widgets that are not in before, each on a line of its own. Those in before may be deleted by
+// now, so their pointers are compared and never followed.
+QString DescribedSince(const QWidgetList &before)
+{
+    QString lines;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (!before.contains(widget))
+            lines += QStringLiteral("\n    ") + Described(widget);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -87,23 +112,37 @@
             dialog.GetLayout()->addView(new CFxUILabel);
             new CFxUIDialogButtonBox(&dialog);
         };
+        // The window keeps the name, which tells the three apart in a message.
+        dialog.setObjectName(QStringLiteral("dialog%1").arg(i));
         if (run)
             ExecAndDo(dialog, [&] { dialog.accept(); });
     }
     FlushDeferredDeletes();
     const QList<CFxUIDialogFrontend *> windows = LeftBehindWindows();
     // After the flush exactly three windows remain, one for each dialog.
-    QCOMPARE(windows.size(), 3);
+    const QString added = DescribedSince(before);
+    QVERIFY2(windows.size() == 3,
+             qPrintable(QStringLiteral("%1 windows instead of 3; new widgets:%2")
+                            .arg(windows.size())
+                            .arg(added)));
     // Inside each: its layout and the group box of the content, emptied.
     const int widgetsOfEach = run ? 2 : 1;
     // With a run, each window adds two widgets, itself and the emptied group box, giving 3 × 2 =
     // 6; without a run setup never happened, so 3 × 1 = 3.
-    QCOMPARE(QApplication::allWidgets().size() - before.size(), 3 * widgetsOfEach);
+    const auto found = QApplication::allWidgets().size() - before.size();
+    QVERIFY2(found == 3 * widgetsOfEach,
+             qPrintable(QStringLiteral("%1 new widgets instead of %2:%3")
+                            .arg(found)
+                            .arg(3 * widgetsOfEach)
+                            .arg(added)));
     for (const CFxUIDialogFrontend *window : windows) {
-        QCOMPARE(!window->findChildren<QVBoxLayout *>(QStringLiteral("mainLayout")).isEmpty(), run);
-        QCOMPARE(!window->findChildren<QGroupBox *>(QStringLiteral("main_layout")).isEmpty(), run);
-        QVERIFY(!window->parentWidget());
-        QVERIFY(!window->isVisible());
+        const QString about = Described(window);
+        QVERIFY2(window->findChildren<QVBoxLayout *>(QStringLiteral("mainLayout")).isEmpty() != run,
+                 qPrintable(about));
+        QVERIFY2(window->findChildren<QGroupBox *>(QStringLiteral("main_layout")).isEmpty() != run,
+                 qPrintable(about));
+        QVERIFY2(!window->parentWidget(), qPrintable(about));
+        QVERIFY2(!window->isVisible(), qPrintable(about));
     }
 }
 
@@ -139,6 +178,7 @@
         TestDialog dialog;
         ExecAndDo(dialog, [&] { dialog.accept(); });
     }
+    QCOMPARE(LeftBehindWindows().size(), 1);
     auto *window = LeftBehindWindows().first();
     QCOMPARE(window->GetHelpId(), 0); // the host's own answer
     // The left-behind window still copes with show, key clicks, grab, Escape, Help and accept
@@ -249,6 +289,7 @@
         });
     }
     QVERIFY(busy != idle);
+    QCOMPARE(LeftBehindWindows().size(), 1);
     QCOMPARE(LeftBehindWindows().first()->grab().toImage(), idle);
 }
 
